The test that gathers a month's report with and without a refresh run checks only that both agree. It would also pass if the report ignored the run, because both readings see the same data. It also skips the month before, the year to date and the thirteen months' turnover. I want the tests to show where the figures come from. When an invoice arrives after the run, an ended month must keep the run's figures, while the month going on must count it. The comparison with and without a run should also cover every fund figure and the months' turnover.

The report can fill the funds' figures and the thirteen months' turnover from two sources: the figures a refresh run kept, or the statements it sends itself. The tests exist to show that both sources agree and that the right one is used. Agreement is checked thoroughly for each month the run holds. The choice of source is not really checked where it matters, in the complete report.

The weak place is the comparison of `withRun` and `without`. Both describe the same month over the same unchanged tables, so correct code gives equal figures whichever source it reads. If `gatherMonthFigures` dropped its `run` argument and always sent the statements, `withRun` would simply be a second copy of `without`, and each comparison would still succeed.

That comparison is also narrower than it could be. For each fund it looks at `month` and `yearToDateBefore` only. `monthBefore` and `yearToDate` are skipped, and so is the `months` vector, although the turnover of the thirteen months is one of the two things the report takes from a run. A mistake in how the report copies those members from the run would pass unnoticed here.

To tell the sources apart, the data has to change between the run and the report. An invoice entered after the run does exactly that: the run's figures are already in memory and lack it, while any statement sent afterwards counts it. This is also the situation a pharmacy meets when somebody enters an invoice late, so the test describes real behaviour as well as a mechanism.

I considered counting statements instead, since `Connection` offers `setStatementObserver`. Fewer statements with a run would suggest that the run was used. But such a test depends on which session carries which statement, and it says nothing about the values that end up in the report. The late invoice checks the values directly and does not care how the statements are sent.

I also considered altering a copy of the run's figures. `RefreshFigures` can be copied, but its invoice part is built from the rows of a server statement, so a doctored copy would need that statement's column layout written into the test. Changing the tables needs one `INSERT`, and the shared refresh fixtures already enter an extra invoice `P9` with the same columns and values, apart from the date.

The invoice must not leak into the other tests. The demo data is shared, and `summaries_periods` serves the existing suite, so I want a schema of its own, `summaries_late_invoice`, filled from the same `analytics_periods.sql`. Loading it in `SetUp` rather than once per suite means that each test starts without `P9`. Both tests can then insert the same number without a clash, and nothing has to be deleted afterwards, even when an assertion stops a test early.

`InvoiceAfterTheRun` can derive from `MonthFiguresOfRun`, because the inherited `SetUp` takes its schema from the test parameter. The new class loads the fixture into that schema first and then calls the inherited `SetUp`, which makes the run. Its suite is instantiated with the single schema name. The price is that the inherited suite setup loads the other fixtures once more, which I accept in exchange for not splitting the existing class.

For an ended month, the test takes last month's figures with `monthFiguresOfRun`, enters an invoice dated on that month's first day, and gathers the report with the run. All funds and months must equal the figures taken from the run. Suppose the run counts 4 invoices for last month. The report with the run must still say 4, while the statements alone must say 5.

That second reading matters as much as the first. Without it, an invoice that the statements ignored for some reason would leave everything equal, and the test would prove nothing. So I check that `without` has exactly one invoice more for every fund together, and that its last month's turnover is greater. I ask for greater rather than for exactly 30 more, because the direction is enough to separate the sources.

The month going on needs the opposite result. A run made today cannot hold that month whole, so the report must use the statements even when it is given the run. The test gathers the report with the run, enters an invoice dated `today`, and gathers again. If the first reading gives 2 invoices, the second must give 3. A report that wrongly trusted the run would stay at 2. The second reading must also equal what the report gives without any run.

Dating that invoice `today` is safe on any day of the month. The period of a month that has not ended closes at `today`, so the invoice falls inside it, even on the first, when the period is a single day. For the ended month, the first day always lies inside the month, and in January `addMonths(-1)` simply leads to December of the previous year, which the run also holds.

The comparison of funds and months is now needed in four places, so I move the loops from the month-by-month test into `expectSameFundsAndMonths`. `RunMonthFigures` and `MonthFigures` are unrelated types, but both have `funds` and `months` with the same element types, so a small template serves both. It keeps each check those loops make, including the fund itself, the size of `months` and the trace of the fund's index. The size assertion now leaves the helper rather than the whole test, and a mismatch still fails the test.

With the helper, the comparison with and without a run gains the two skipped periods and the thirteen months in a single call. These extra checks should hold today, since the month-by-month test already demands the same equality between the run and the statements. The opening comment should mention the late invoice as well, because it lists what these tests establish. No program code has to change: the new cases pin down what `gatherMonthFigures` already promises.

@@ -2,7 +2,9 @@
 // refresh run when the run holds the month whole: for every such month of the demo and of the
 // periods fixture, each figure equals what the statements the report sends otherwise return; and
 // the months the run cannot answer for (the month going on, a month whose year before the run
-// does not read, a month that ended after the run began) go to the statements.
+// does not read, a month that ended after the run began) go to the statements. An invoice entered
+// after the run tells the two sources apart: the report of an ended month keeps the run's
+// figures, that of the month going on counts the invoice.
 #include "analytics/refresh_figures.h"
 #include "analytics/refresh_run.h"
 #include "core/clock.h"
@@ -33,6 +35,28 @@
     EXPECT_EQ(run.boxes, statements.boxes);
     EXPECT_DOUBLE_EQ(run.surcharges, statements.surcharges);
     EXPECT_DOUBLE_EQ(run.averageInvoice, statements.averageInvoice);
+}
+
+// What the report may take from a run, the funds' figures and the thirteen months' turnover, in
+// either form that holds them (RunMonthFigures, MonthFigures).
+template <typename Figures, typename Expected>
+void expectSameFundsAndMonths(const Figures &figures, const Expected &expected)
+{
+    for (std::size_t i = 0; i < expected.funds.size(); ++i) {
+        SCOPED_TRACE(int(i));
+        EXPECT_EQ(figures.funds[i].fund, expected.funds[i].fund);
+        expectSameFigures(figures.funds[i].month, expected.funds[i].month, "month");
+        expectSameFigures(figures.funds[i].monthBefore, expected.funds[i].monthBefore, "month before");
+        expectSameFigures(figures.funds[i].yearToDate, expected.funds[i].yearToDate, "year to date");
+        expectSameFigures(figures.funds[i].yearToDateBefore, expected.funds[i].yearToDateBefore,
+                          "year to date before");
+    }
+    ASSERT_EQ(figures.months.size(), expected.months.size());
+    for (std::size_t m = 0; m < expected.months.size(); ++m) {
+        EXPECT_EQ(figures.months[m].month, expected.months[m].month);
+        EXPECT_DOUBLE_EQ(figures.months[m].turnover, expected.months[m].turnover)
+            << expected.months[m].month.toString(Qt::ISODate).toStdString();
+    }
 }
 
 class MonthFiguresOfRun : public ::testing::TestWithParam<const char *>, protected test::RefreshScreen
@@ -67,6 +91,27 @@
 
     QDate today;
     std::shared_ptr<const RefreshFigures> run;
+};
+
+// The periods fixture in a schema of its own, where a test enters an invoice once the run is
+// over: the run's figures lack it, the statements count it.
+class InvoiceAfterTheRun : public MonthFiguresOfRun
+{
+protected:
+    // Loaded anew for each test, so that none finds the invoice of another.
+    void SetUp() override
+    {
+        test::loadFixture(QLatin1String(GetParam()), QStringLiteral("analytics_periods.sql"));
+        MonthFiguresOfRun::SetUp();
+    }
+    void addInvoice(const QDate &day)
+    {
+        test::execAsSuperuser(
+            QStringLiteral("INSERT INTO %1.facture (NUM_FACT, DATE_FACT, CODE_CENTRE, CODE_CENTRE_AS, "
+                           "NUM_ASSURE, RANG_AD, MONT_FACT) VALUES ('P9', '%2', '16001', '16001', "
+                           "'000000000003', '00', 30.00)")
+                .arg(QString::fromLatin1(GetParam()), day.toString(Qt::ISODate)));
+    }
 };
 
 TEST_P(MonthFiguresOfRun, EveryMonthTheRunHoldsGivesTheFiguresOfTheStatements)
@@ -85,21 +130,7 @@
         // Without a run the report gathers every figure by its own statements, which is the
         // reference for the run's figures.
         const MonthFigures sent = gatherMonthFigures(connection, month, today);
-        for (std::size_t i = 0; i < sent.funds.size(); ++i) {
-            SCOPED_TRACE(int(i));
-            EXPECT_EQ(ofRun->funds[i].fund, sent.funds[i].fund);
-            expectSameFigures(ofRun->funds[i].month, sent.funds[i].month, "month");
-            expectSameFigures(ofRun->funds[i].monthBefore, sent.funds[i].monthBefore, "month before");
-            expectSameFigures(ofRun->funds[i].yearToDate, sent.funds[i].yearToDate, "year to date");
-            expectSameFigures(ofRun->funds[i].yearToDateBefore, sent.funds[i].yearToDateBefore,
-                              "year to date before");
-        }
-        ASSERT_EQ(ofRun->months.size(), sent.months.size());
-        for (std::size_t m = 0; m < sent.months.size(); ++m) {
-            EXPECT_EQ(ofRun->months[m].month, sent.months[m].month);
-            EXPECT_DOUBLE_EQ(ofRun->months[m].turnover, sent.months[m].turnover)
-                << sent.months[m].month.toString(Qt::ISODate).toStdString();
-        }
+        expectSameFundsAndMonths(*ofRun, sent);
     }
     EXPECT_GE(months, 24);
 }
@@ -113,12 +144,7 @@
     const MonthFigures without = gatherMonthFigures(connection, lastMonth, today);
     // Both gatherings leave the working connection closed.
     EXPECT_FALSE(connection.isOpen());
-    for (std::size_t i = 0; i < without.funds.size(); ++i) {
-        SCOPED_TRACE(int(i));
-        expectSameFigures(withRun.funds[i].month, without.funds[i].month, "month");
-        expectSameFigures(withRun.funds[i].yearToDateBefore, without.funds[i].yearToDateBefore,
-                          "year to date before");
-    }
+    expectSameFundsAndMonths(withRun, without);
     ASSERT_EQ(withRun.days.size(), without.days.size());
     for (std::size_t d = 0; d < without.days.size(); ++d)
         EXPECT_DOUBLE_EQ(withRun.days[d].turnover, without.days[d].turnover);
@@ -160,6 +186,33 @@
                     .has_value());
 }
 
+TEST_P(InvoiceAfterTheRun, AnEndedMonthKeepsTheFiguresOfTheRun)
+{
+    const QDate lastMonth = QDate(today.year(), today.month(), 1).addMonths(-1);
+    const std::optional<RunMonthFigures> ofRun =
+        monthFiguresOfRun(*run, lastMonth, reportPeriods(lastMonth, today));
+    ASSERT_TRUE(ofRun.has_value());
+    addInvoice(lastMonth);
+    const MonthFigures withRun = gatherMonthFigures(connection, lastMonth, today, run.get());
+    expectSameFundsAndMonths(withRun, *ofRun);
+    // The statements do count the invoice: the figures above can only be the run's.
+    const MonthFigures without = gatherMonthFigures(connection, lastMonth, today);
+    EXPECT_EQ(without.funds[0].month.invoices, withRun.funds[0].month.invoices + 1);
+    EXPECT_GT(without.months.back().turnover, withRun.months.back().turnover);
+}
+
+TEST_P(InvoiceAfterTheRun, TheMonthGoingOnCountsTheInvoice)
+{
+    const MonthFigures before = gatherMonthFigures(connection, today, today, run.get());
+    addInvoice(today);
+    // The run is given, but it cannot hold this month whole.
+    const MonthFigures withRun = gatherMonthFigures(connection, today, today, run.get());
+    EXPECT_EQ(withRun.funds[0].month.invoices, before.funds[0].month.invoices + 1);
+    expectSameFundsAndMonths(withRun, gatherMonthFigures(connection, today, today));
+}
+
+INSTANTIATE_TEST_SUITE_P(PeriodsFixture, InvoiceAfterTheRun, ::testing::Values("summaries_late_invoice"));
+
 INSTANTIATE_TEST_SUITE_P(DemoAndPeriodsFixture, MonthFiguresOfRun, ::testing::Values("", "summaries_periods"),
                          [](const ::testing::TestParamInfo<const char *> &info) {
                              // The parameter with no characters is named Demo and the other
